The reaction ranking is cut off at the best ten cars and mixes the whole event into one list, but neither the "REAÇÃO" entry in the criteria list nor the printed title says so. Someone whose car came eleventh finds it missing from the sheet with no explanation. The entry and the title should both state, in Portuguese, how many places the list holds and that it covers all categories. Criteria that rank every car of one category keep their present wording. In flying-start championships, which rank by speed, the entry must not promise such a list.

The reaction criterion differs from the usual ranking in two ways, and both sit in the order that ranking builds for Reaction. It passes false for perCategory, so the list spans the event, and 10 for limit, so it stops after ten cars. The texts that name this criterion carry neither fact. captions returns the bare word "REAÇÃO", and title returns "CLASSIFICAÇÃO: MELHOR REAÇÃO". The operator who picks the criterion and the competitor who reads the sheet both have to guess why a car is absent, or why cars of different categories appear together.

The simplest fix would be to write "10 PRIMEIROS" into the two literals. I don't want that, because the 10 would then stand in three places, and changing the limit in ranking would leave the printed title wrong without any error. RankingStatement::Order already holds limit and perCategory as plain fields, so the text can be derived from the same object that produces the list. A small helper, scopeNote, takes an Order and returns a parenthesised suffix, or an empty string when the order has no limit and ranks per category.

In captions I apply the helper to every entry by its index instead of special-casing Reaction. The entries are in the order of the Index values, and kCount is 7, which matches the seven literals, so a loop over kCount pairs each text with its own order. If another criterion later gains a limit, its entry will say so without further work. Building seven orders costs a few string concatenations each time the list is filled, which is negligible. The title needs one explicit call, because the reaction branch uses its own wording and does not go through captions.

With a standing start, captions gives "REAÇÃO" at index 4 today, and title(4, event) gives "CLASSIFICAÇÃO: MELHOR REAÇÃO". Afterwards the entry reads "REAÇÃO (10 PRIMEIROS, TODAS AS CATEGORIAS)" and the title reads "CLASSIFICAÇÃO: MELHOR REAÇÃO (10 PRIMEIROS, TODAS AS CATEGORIAS)". For a trackLength of 201, the first entry is "TEMPO TOTAL (R+P): 201 m" both before and after. That relies on bestTotal having no limit and ranking per category. Its description as the category's order supports the second point, and the limit defaults to 0, but the definition is worth a quick check.

Flying starts are the case that is easy to get wrong. There the list is by final speed whatever was chosen, so an entry that promises ten places across all categories would be false. I therefore pass event.launchedStart to ranking inside captions, not a fixed false. The speed order should keep the defaults for limit and perCategory, so the suffix is empty and the entry stays "REAÇÃO". The title for these events returns before the reaction branch, so it still reads "CLASSIFICAÇÃO POR VELOCIDADE FINAL".

The number, order and indexes of the entries do not change. That matters because TfrmPrintClassificacao passes the captions straight to addItems, and ClassificationReport works with a criterion number. Code that compares the reaction entry or the reaction title literally would notice the longer text, so any such check has to expect the new wording. The longer entry probably also widens the selection box, and the longer title should be checked once on paper. I also leave a short comment at the Reaction case, since its limit and category flag now have a visible effect beyond the query.

A test should pin down the reaction entry and title for a standing start, including the number. It should confirm that the other six entries carry no suffix, and that captions still returns kCount entries. With launchedStart set, it should check that the reaction entry is the plain word and that the title for index 4 is still the one by final speed. The statement and its conditions are untouched, so the ranking itself needs no new test for this.

@@ -6,18 +6,36 @@
 
 namespace {
 const QString kValid = QStringLiteral("r.STATUS = 'Valido'");
+
+// How a list differs from the usual one (every car of one category), to follow its name:
+// " (10 PRIMEIROS, TODAS AS CATEGORIAS)". Empty for the usual list.
+QString scopeNote(const RankingStatement::Order &order)
+{
+    QStringList notes;
+    if (order.limit > 0)
+        notes << QStringLiteral("%1 PRIMEIROS").arg(order.limit);
+    if (!order.perCategory)
+        notes << QStringLiteral("TODAS AS CATEGORIAS");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 }
 
 QStringList captions(const EventInfo &event)
 {
     const QString length = QString::number(event.trackLength);
-    return {QStringLiteral("TEMPO TOTAL (R+P): ") + length + QStringLiteral(" m"),
-            QStringLiteral("TEMPO DE PISTA: ") + length + QStringLiteral(" m"),
-            QStringLiteral("TEMPO TOTAL (R+P): ") + event.s100,
-            QStringLiteral("TEMPO DE PISTA: ") + event.s100,
-            QStringLiteral("REAÇÃO"),
-            QStringLiteral("TEMPO DE PISTA: ") + event.s50,
-            QStringLiteral("ONTARGET")};
+    QStringList list{QStringLiteral("TEMPO TOTAL (R+P): ") + length + QStringLiteral(" m"),
+                     QStringLiteral("TEMPO DE PISTA: ") + length + QStringLiteral(" m"),
+                     QStringLiteral("TEMPO TOTAL (R+P): ") + event.s100,
+                     QStringLiteral("TEMPO DE PISTA: ") + event.s100,
+                     QStringLiteral("REAÇÃO"),
+                     QStringLiteral("TEMPO DE PISTA: ") + event.s50,
+                     QStringLiteral("ONTARGET")};
+    // Asked with the event's start type: a flying start never gets the reaction's short list.
+    for (int i = 0; i < kCount; ++i)
+        list[i] += scopeNote(ranking(i, event.launchedStart));
+    return list;
 }
 
 int normalized(int index) { return index < 0 || index >= kCount ? Total : index; }
@@ -37,6 +55,7 @@
     case TrackToSplit:
         return Order{QStringLiteral("r.T100"), QStringLiteral("r.TFINAL > 2 AND r.T100 > 2 AND ") + kValid};
     case Reaction:
+        // The whole event and the limit also show in the caption and the title (scopeNote).
         return Order{QStringLiteral("r.REACAO"),
                     QStringLiteral("r.TFINAL > 0 AND r.REACAO > 0 AND IFNULL(r.SHARKTANK, 'N') <> 'S' AND ") + kValid,
                     false, false, 10};
@@ -58,7 +77,7 @@
     if (event.launchedStart)
         return QStringLiteral("CLASSIFICAÇÃO POR VELOCIDADE FINAL");
     if (wholeEvent(index, event.launchedStart))
-        return QStringLiteral("CLASSIFICAÇÃO: MELHOR REAÇÃO");
+        return QStringLiteral("CLASSIFICAÇÃO: MELHOR REAÇÃO") + scopeNote(ranking(index, event.launchedStart));
     return QStringLiteral("CLASSIFICAÇÃO POR ") + captions(event).at(normalized(index));
 }
 
